The AVX2 row kernels can lose vectorisation on narrow rows. When `dst` is not on a 32-byte boundary, a row of a few dozen bytes can be processed entirely by the scalar form, although a 16-byte register would fit. Min/max, float subtraction and both threshold kernels should use registers on such short rows wherever 16-byte alignment allows it, with identical output and unchanged signatures.

Each function here hands its operands to `mapRow` or `mapRows` with `Bytes` fixed at 32. With that width, the engine first runs a scalar prologue until `dst` reaches a 32-byte boundary, which can take up to 31 bytes. Only then does it look for 32-byte blocks, then 16-byte blocks, and it finishes with a scalar tail. On a long row the prologue hardly matters. On a short row it can consume most of the elements and leave too little for even one 16-byte block.

Take a `Zev8u` row of 46 elements whose `dst` lies one byte past a 32-byte boundary. Today the prologue takes 31 elements and the remaining 15 fit no register, so all 46 go through `one()`. With `Bytes` at 16, the prologue takes 15 elements, one block takes 16, and the tail takes 15, so 30 are scalar. `ownSub_32f_avx2` behaves the same way: 10 floats with `dst` four bytes past the boundary give 7 plus 3 scalar elements now, against 3 scalar, one block of 4 and 3 scalar at the narrower width.

I choose the width from the row length: below 64 bytes the row goes to the 16-byte engine, and from 64 bytes on it keeps the 32-byte one. At 64 bytes even the longest prologue leaves 33 bytes, so a wide block always runs. The 16-byte prologue is never longer than the 32-byte one, and both widths leave a tail of under 16 bytes when `dst` is element-aligned, so the switch never adds scalar elements. I could instead test the address of `dst` and keep 32 bytes whenever a wide block fits. For regions, however, that decision could change from row to row, and I would have to repeat the row loop and the fence of `mapRows` here. The length rule is decided once per call. Its price is that an aligned row of 32 to 63 bytes uses two 16-byte operations where one wide operation would do, which I accept.

The results must not move. The functors already provide a 16-byte `vec()`, a 32-byte `vec()` and a scalar `one()` that are meant to give the same bits, including the rule that the `src2` element wins when the operands are equal or unordered. The streaming threshold still goes through `mapRows` with the same `Stream` argument at either width, so the single fence after the last row remains. The new helpers sit in an unnamed namespace, because code compiled for AVX2 should not be merged with a copy from another file. The comment at the top also has to change, since it says that `Bytes` is always 32.

The tests and the benchmark call `ownSub_32f_avx2` with plain pointers and a length, and that call stays as it is. A useful test compares each kernel with the scalar rule for lengths on both sides of 64 bytes, at every element offset of `dst` within 32 bytes, and includes NaN and signed zeros for the float types. It pins down the output only; the gain in speed is for the benchmark to show.

@@ -1,37 +1,58 @@
 /*
  * Binds the row engine of pointwise.h to 32-byte registers for min/max, float subtraction and
  * threshold, and instantiates exactly the types the header declares. Each function passes its
- * operands to mapRow or mapRows with Bytes = 32. The engine then runs whole 32-byte blocks, then
- * 16-byte blocks, then a scalar tail, so each functor used here needs both register forms.
+ * operands to mapRow or mapRows with Bytes = 32, or with Bytes = 16 when a row is shorter than 64
+ * bytes. At 32 the engine runs a scalar prologue up to a 32-byte boundary of dst, whole 32-byte
+ * blocks, then 16-byte blocks, then a scalar tail, so each functor used here needs both register
+ * forms.
  */
 #include "frame/kernels/elementwise_ops.h"
 #include "frame/kernels/rows_avx2.h"
 
 namespace v8 {
+namespace {
+
+// Elements in 64 bytes. The prologue to a 32-byte boundary takes up to 31 bytes, so a shorter row
+// may be left without any block; the 16-byte engine has at most 15 bytes of prologue.
+template <class D>
+constexpr int kWideRowLen = 64 / static_cast<int>(sizeof(D));
+
+template <class D, class Op, class... S>
+inline void mapRowBySize(D* dst, int len, const Op& op, const S*... src) {
+    if (len < kWideRowLen<D>) kern::mapRow<false, 16>(dst, len, op, src...);
+    else kern::mapRow<false, 32>(dst, len, op, src...);
+}
+template <bool Stream, class D, class Op, class... S>
+inline void mapRowsBySize(kern::Plane<D> dst, int width, int height, const Op& op, kern::Plane<const S>... src) {
+    if (width < kWideRowLen<D>) kern::mapRows<Stream, 16>(dst, width, height, op, src...);
+    else kern::mapRows<Stream, 32>(dst, width, height, op, src...);
+}
+
+}  // namespace
 
 template <class T, bool Max>
 void ownMinMaxEvery_avx2(const T* src1, const T* src2, T* dst, int len) {
     // src1 and src2 become the functor's a and b. Where they compare equal or unordered, the src2
     // element is taken.
-    kern::mapRow<false, 32>(dst, len, kern::MinMaxEveryOp<T, Max>{}, src1, src2);
+    mapRowBySize(dst, len, kern::MinMaxEveryOp<T, Max>{}, src1, src2);
 }
 void ownSub_32f_avx2(const Zev32f* src1, const Zev32f* src2, Zev32f* dst, int len) {
     // SubOp_32f gives b - a, so dst[i] = src2[i] - src1[i].
-    kern::mapRow<false, 32>(dst, len, kern::SubOp_32f{}, src1, src2);
+    mapRowBySize(dst, len, kern::SubOp_32f{}, src1, src2);
 }
 
 template <class T, bool Greater, bool Stream>
 void ownThresholdValRows_avx2(const T* src, int srcStep, T* dst, int dstStep, int width, int height, T threshold,
                               T value) {
     // With Stream, the stores bypass the cache, and mapRows issues one fence after the last row.
-    kern::mapRows<Stream, 32>(kern::Plane<T>{dst, dstStep}, width, height,
-                              kern::ThresholdValOp<T, Greater>(threshold, value), kern::Plane<const T>{src, srcStep});
+    mapRowsBySize<Stream>(kern::Plane<T>{dst, dstStep}, width, height,
+                          kern::ThresholdValOp<T, Greater>(threshold, value), kern::Plane<const T>{src, srcStep});
 }
 template <bool Greater>
 void ownThresholdRows_32f_avx2(const Zev32f* src, int srcStep, Zev32f* dst, int dstStep, int width, int height,
                                Zev32f threshold) {
-    kern::mapRows<false, 32>(kern::Plane<Zev32f>{dst, dstStep}, width, height, kern::ThresholdOp_32f<Greater>(threshold),
-                             kern::Plane<const Zev32f>{src, srcStep});
+    mapRowsBySize<false>(kern::Plane<Zev32f>{dst, dstStep}, width, height, kern::ThresholdOp_32f<Greater>(threshold),
+                         kern::Plane<const Zev32f>{src, srcStep});
 }
 
 // ThresholdValOp's saturating-difference test needs unsigned 8- or 16-bit lanes. Streaming forms
